Saving a settings patch can change settings that the patch does not name. If the existing YAML config uses an anchor and an alias, patching one of the two places also alters the other in the written file, and patching both with different values leaves both with one value. A patch should change only the places it names, and aliased sections should otherwise keep their content.

The existing document is loaded with YAML::Load, and tree is then set to root, so merge works directly on the nodes that yaml-cpp built. yaml-cpp does not turn an alias into a copy of its anchor: both places in the document refer to the same node. The assignments in merge, tree[it.key()] = target and tree[it.key()] = toYAML(*it), change what an existing node refers to. When that node is reachable from two places, both see the new value. This applies to an aliased scalar as well as to an aliased mapping.

Take a file with primary: &p {timeout: 30, retries: 2} and fallback: *p. With the patch {"primary":{"timeout":60}}, the present lines produce timeout 60 under primary and also under fallback, although the patch never mentions fallback. With a patch that sets primary.timeout to 60 and fallback.timeout to 90, the second assignment overwrites the first, and both sections end up with 90. If merge gets a tree without shared nodes, the first patch gives 60 and 30, and the second gives 60 and 90. In both cases retries stays 2 in each section.

The obvious tool is YAML::Clone, which is already used here for formerPassword, but cloning the whole root does not help: it reproduces anchors and aliases, so the clone shares nodes in the same way. Handling it inside merge is also awkward, because merge sees one key at a time and cannot tell whether the node under that key is used elsewhere. Removing a key and inserting it again would avoid the shared assignment, but it would move the key to the end of its mapping. I therefore rebuild the tree once, right after loading, with a recursive copy that creates a fresh node for each place. merge itself can then stay as it is.

The copy must not lose anything that the written file depends on. For mappings I use force_insert, which appends entries in their order and also keeps a repeated key as it stands. Scalars and nulls go through YAML::Clone, which is safe for a single leaf and carries over the tag, so a quoted "123" remains marked as text. The anchors themselves are no loss, because emit should already write aliased content out in full; a file without aliases should come out as it does today. The formerPassword lookup still reads from root, so it needs no change.

A test should write a config with an aliased mapping, patch one side, and check that the other side keeps its old value. A second case should patch both sides with different values and expect both to survive. An aliased scalar at the top level deserves its own case, since it takes the toYAML assignment rather than the nested merge. I would also include a quoted numeric text inside the aliased mapping, to pin down that it is still quoted after the copy.

@@ -56,6 +56,30 @@
     } else {
       tree[it.key()] = toYAML(*it);
     }
+  }
+}
+
+// A copy of n in which every place has a node of its own. yaml-cpp loads an
+// alias as the very node of its anchor, so a merge into one of the two places
+// would change the other with it. YAML::Clone of the whole tree keeps such
+// nodes shared; emit writes them out in full either way.
+YAML::Node unshare(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Map: {
+      YAML::Node m(YAML::NodeType::Map);
+      // force_insert appends the entry as it stands, also for a repeated key.
+      for (auto it = n.begin(); it != n.end(); ++it) {
+        m.force_insert(unshare(it->first), unshare(it->second));
+      }
+      return m;
+    }
+    case YAML::NodeType::Sequence: {
+      YAML::Node s(YAML::NodeType::Sequence);
+      for (const auto& e : n) s.push_back(unshare(e));
+      return s;
+    }
+    default:
+      return YAML::Clone(n);  // a scalar with its tag, or null
   }
 }
 
@@ -191,7 +215,7 @@
     try {
       YAML::Node root = YAML::Load(*content);
       if (root.IsMap()) {
-        tree = root;
+        tree = unshare(root);  // the patch changes only the places it names
         const YAML::Node& read = root;  // a lookup that adds no key
         if (read["password"]) formerPassword = YAML::Clone(read["password"]);
       } else if (!root.IsNull()) {
